The reference JPEG helpers for the tests misreport file I/O failures. When closing a freshly written JPEG fails, the encoder returns failure but gives no reason, so a failed assertion prints nothing useful. When a read fails partway through decoding, the picture is still returned as a success with made-up content, and a failure on the very first read is blamed on an empty file. A failed close should be reported with the path and the system's reason, and a failed read should make decoding fail with a message naming the path. Truncated files must decode as they do today.

There are two separate weaknesses here, and both come from how the code handles the stdio stream around the library calls. On the encoding side, the last statement turns the result of `std::fclose(file)` into 0 or -1 and writes nothing into `err->text`. Failures raised by the library get a formatted message, but this one is detected by our own code, so nobody describes it. The caller probably ends up with an empty string, and the tests stream that string into their assertion messages.

The decoding side is worse, because the failure can be hidden completely. The library's stdio source does not distinguish a failed read from the end of the file. If some data has already been read, it issues a warning, supplies an artificial end marker and carries on. Warnings do not reach the `setjmp` branch, and `output_message` is set to `QuietMessage`. The scanline loop therefore finishes, the file is closed and the function returns 0. A test would then compare its picture with a reference that is partly filler, and the mismatch would point at the wrong code.

If the first read fails, the library does raise an error, but its text says that the input file is empty. The decoder then returns -1 correctly with a misleading explanation. The stream itself knows better: `std::ferror` stays set after a failed read until something clears it, and it is not set by merely reaching the end of the file. So one check just before the stream is closed can tell the two cases apart, wherever in the decode the read failed.

I considered treating every library warning as a failure, for instance through the warning counter in the error manager. That would also reject truncated or slightly damaged files, which the library decodes with warnings, and some tests probably decode such files on purpose. Checking the stream is narrower: a short file reaches its end with the error indicator clear and keeps its present result. I also considered checking inside the scanline loop, but a progressive picture is largely consumed before that loop starts, and `jpeg_finish_decompress` may still read afterwards.

The decoder's `setjmp` branch and its normal exit need the same check and the same text, so I put them in a small helper, `ReportReadError`. In the `setjmp` branch its return value does not matter, since the function fails anyway; it only replaces the library's message when a read error is the real cause. On the normal exit the result has to be taken before `std::fclose`, because the stream must not be used afterwards. That exit must also free `result->samples` and reset it to null, as the `setjmp` branch already does, otherwise the failure would leak the buffer.

For example, take a 20000-byte file whose read fails after 8192 bytes, at a point where the library can continue with its artificial end marker. Today the decoder returns 0 with a full-size buffer. With the check it returns -1 and the text is "cannot read " followed by the path. If the same file is simply cut off at 8192 bytes, `std::ferror` is zero and the function still returns 0.

For the encoder, suppose `std::fclose` fails with `ENOSPC` on `/tmp/a.jpg`. Today the result is -1 with no text from this statement. Afterwards it is still -1, but the message reads "cannot finish writing /tmp/a.jpg: " plus the system's description of the error. `errno` is read straight after the close, so it is still meaningful, and this needs `<cerrno>`. I leave the reason out of the read message, because library calls run between the failed read and the check and may have changed `errno`. The incomplete output file stays on disk, as it does now.

A test can cover the first-read case by decoding a directory path on Linux, where opening it for reading succeeds and reading fails: the call should return false with the "cannot read" text. A truncated but decodable file should still succeed. A read failure in the middle of a file and a failed close are hard to provoke portably, so I would check those by review.

@@ -1,5 +1,6 @@
 #include "support/jpeg_reference.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +96,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0 ? 0 : -1;
+    // The library is done by now, so a failure here has no text of its own.
+    if (std::fclose(file) != 0) {
+        std::snprintf(err->text, sizeof err->text, "cannot finish writing %s: %s", job->path,
+                      std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 struct DecodeResult {
@@ -107,6 +114,18 @@
     std::uint8_t* samples;  // malloc'd by DecodeWithJump, freed by the caller
 };
 
+// The library's stdio source takes a failed read for the end of the file: it
+// either calls the file empty or carries on with a made-up end marker.  Only
+// the stream can tell the two apart, so this must run before it is closed.
+// Returns true, with the text set, if a read has failed.
+bool ReportReadError(std::FILE* file, const char* path, ErrorManager* err)
+{
+    if (!std::ferror(file))
+        return false;
+    std::snprintf(err->text, sizeof err->text, "cannot read %s", path);
+    return true;
+}
+
 int DecodeWithJump(const char* path, DecodeResult* result, ErrorManager* err)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -122,6 +141,8 @@
     result->samples = nullptr;
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
+        // A failed read is the cause, whatever the library made of it.
+        ReportReadError(file, path, err);
         std::fclose(file);
         std::free(result->samples);
         result->samples = nullptr;
@@ -150,7 +171,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // A file that is merely cut short passes: that is how the library decodes it.
+    const bool readFailed = ReportReadError(file, path, err);
     std::fclose(file);
+    if (readFailed) {
+        std::free(result->samples);
+        result->samples = nullptr;
+        return -1;
+    }
     return 0;
 }
 
